Text copied or exported through readableText only has its carriage returns turned into the requested line break. Characters outside the display font pass through untouched, so a CR LF pair yields the break plus a stray line feed, and a lone line feed, U+2028 or U+2029 keeps its own form. Half of a surrogate pair, for example from a selection that cuts a character in two, gives malformed UTF-16.

We want each of these line ends to come out as exactly one requested break, and each unpaired surrogate as U+FFFD. Complete pairs and font glyphs must stay as they are.

readableText walks the text one char16_t at a time and knows two cases. A carriage return becomes lineBreak, and everything else goes through unicodeGlyph and then appendCodePoint. That is enough for text made purely of font code points with carriage returns between the lines. However, unicodeGlyph returns any character outside U+EE00..U+EFFF as it is, so ordinary Unicode in the input is copied without any further thought.

The first consequence concerns line ends. The clipboard code asks for u"\r\n" as the break, while the viewer and the report code ask for u"\n", so the caller clearly expects to choose the form. Today that choice holds for the carriage return only. A line feed, U+2028 or U+2029 in the input keeps its own form, and the result can therefore mix several kinds of line end.

A CR LF pair is the worst case, because it is converted by half. Take u"AB\r\nC" with lineBreak u"\r\n". The present loop appends A and B, replaces the carriage return with CR LF, and then copies the line feed, so the result is u"AB\r\n\nC". A reader that accepts a bare line feed shows an empty line there. With the pair treated as one line end, the result is u"AB\r\nC". In the same way, u"A\nB" comes out unchanged today and becomes u"A\r\nB" afterwards.

The second consequence concerns surrogates. The viewer's copy command passes text.substr(from, to - from), and substr counts char16_t units, so a selection can in principle start or end inside a surrogate pair. The single unit that remains, say 0xD83D, is below 0x10000, so appendCodePoint writes it back as it is and the output is no longer valid UTF-16. The new loop gives 0xFFFD for that input, which is the usual Unicode marker for something that could not be represented.

I want to put this into readableText and not into unicodeGlyph or appendCodePoint. The terminal code calls appendCodePoint(out, unicodeGlyph(c)) with one char16_t at a time, so a valid pair reaches appendCodePoint as two separate calls. If appendCodePoint replaced every surrogate it receives, it would destroy good pairs there. Only a function that holds the whole text can look at the neighbouring unit and decide whether a surrogate is paired. The contract of unicodeGlyph, which returns other characters as they are, also stays intact this way.

The loop therefore needs a position instead of a range-based for, since one step may now consume two units. I would keep the decisions in small helpers in the anonymous namespace. One returns the length of the line end at a position, with zero meaning that there is none, and another tells whether a complete pair starts there. The loop then reads as three cases: a line end, a pair that is copied whole, and a single character. The single character is either replaced, if it is a surrogate, or goes through unicodeGlyph as before.

The set of line ends is deliberately short: CR, LF, CR LF, U+2028 and U+2029. I leave vertical tab, form feed and U+0085 alone, because they are not plain line ends in most of the programs that receive this text, and turning them into breaks would be a guess. Order matters for the pair: only CR followed by LF counts as one, while LF followed by CR is two line ends, and two carriage returns in a row still give two breaks, so blank lines survive.

The boundaries need some care. A carriage return as the last unit has nothing after it, and substr(at, 2) then simply returns one character, so the comparison with u"\r\n" fails and the length is 1. The pair test checks at + 1 against the size before it reads the second unit. A high surrogate followed by another high surrogate must consume only the first one, because the second may start a valid pair of its own. A low surrogate without a high one before it falls into the single-character case and is replaced too.

appendCodePoint already contains 0xD800 and 0xDC00 as bare numbers when it splits a code point. Since the new tests need the same two values, I would name them once and use the names in both places, which leaves its results the same. The helpers take std::size_t positions, so the file should include cstddef itself, and its opening comment can mention whole texts as well. The header's description of readableText speaks only of carriage returns. It remains correct as far as it goes, but deserves a later touch, so I describe the full behaviour in a comment at the definition.

For callers, text made only of font code points and carriage returns gives the same output as today, because those characters reach the same two calls. The reserve estimate can stay: it is only a hint, and the string grows if the breaks or surrogate pairs need more room. The coloured terminal output does its own loop over characters, so this does not affect it.

Tests should pin CR, LF, CR LF, U+2028 and U+2029 against both u"\n" and u"\r\n", with CR LF also at the very end of the text and a lone CR as its last unit. They should also cover CR CR and LF CR, each of which gives two breaks. For surrogates, I would check that a complete pair passes unchanged, that a lone high and a lone low unit each give U+FFFD, and that a high unit followed by a complete pair gives U+FFFD and then that pair. A mixed string with font code points confirms that glyph conversion still happens between them.

@@ -1,7 +1,9 @@
-// Commodore screen codes to the Unicode characters that look like their glyphs.
+// Commodore screen codes to the Unicode characters that look like their glyphs, and whole texts
+// to well-formed UTF-16 with one kind of line break.
 #include "render/unicode_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "render/petscii.h"
 
@@ -56,6 +58,40 @@
 constexpr GlyphTable kLowerSet = makeLowerSet();
 
 constexpr char16_t kFontEnd = kFontBaseSecondSet + 0x100;
+
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kSurrogateEnd = 0xE000;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char16_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= kFirstLowSurrogate && c < kSurrogateEnd;
+}
+
+// True when a complete surrogate pair starts at text[at].
+bool isSurrogatePair(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
+}
+
+// The length of the line end that starts at text[at], 0 when there is none. CR LF is one line
+// end; LF CR is two.
+std::size_t lineEndLength(std::u16string_view text, std::size_t at) {
+    switch (text[at]) {
+        case u'\r':
+            return text.substr(at, 2) == u"\r\n" ? 2 : 1;
+        case u'\n':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 char32_t screenCodeGlyph(int charSet, std::uint8_t screenCode) {
@@ -82,19 +118,29 @@
         out += static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        out += static_cast<char16_t>(kFirstHighSurrogate + (c >> 10));
+        out += static_cast<char16_t>(kFirstLowSurrogate + (c & 0x3FF));
     }
 }
 
+// Besides the carriage return, the line ends of ordinary Unicode text become lineBreak too.
+// Surrogate pairs are kept; half a pair, as a cut selection can leave, becomes U+FFFD.
 std::u16string readableText(std::u16string_view text, std::u16string_view lineBreak) {
     std::u16string out;
     out.reserve(text.size() + text.size() / 8);
-    for (char16_t c : text) {
-        if (c == u'\r') {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t lineEnd = lineEndLength(text, at);
+        if (lineEnd != 0) {
             out += lineBreak;
+            at += lineEnd;
+        } else if (isSurrogatePair(text, at)) {
+            out += text.substr(at, 2);
+            at += 2;
         } else {
-            appendCodePoint(out, unicodeGlyph(c));
+            const char16_t c = text[at++];
+            const bool unpaired = isHighSurrogate(c) || isLowSurrogate(c);
+            appendCodePoint(out, unpaired ? kReplacementCharacter : unicodeGlyph(c));
         }
     }
     return out;
